The device tool tests only ever trust certificate files that hold a single block. Cover files that hold several: two good roots should both be trusted and counted, and a good root followed by an undecodable block should be refused without being kept.

The check on `trust off` expects `1 trusted root(s) off`, so it pins down the count for a single root and nothing beyond that. Certificate files often carry several PEM blocks, and `NetworkSettings::trust` is documented to take every certificate of a text. A tool that read only the first block would still satisfy the present count of 1. The refusal test has a similar gap, because no case puts a usable certificate ahead of a bad one.

For the accepting side, I write two `TestAuthority` roots with different names into one file, trust it with one command and look for both names in the `network` listing. I search for each name separately, because the order of roots within a file is not something I want this test to fix. Then `trust off` should print `2 trusted root(s) off`. If the tool stopped after the first block, the second name would be missing and the count would be 1. The roots trusted earlier are already gone at that point, as the `trusted none` check confirms, so the 2 comes from this file alone.

For the refusing side, the order inside the file matters. With the good root first, a reader that stores certificates as it goes would keep that root before reaching the bad block. The documented behaviour is an error for any certificate block that does not decode, with nothing changed. I therefore expect status 2 and the `brenvik-device: ` prefix, the same signs of refusal that the loop checks. This case has to run before the listing check that follows, since that check then also proves that the good root was not kept.

I could add the mixed file to the loop's inputs, but it needs contents of its own. Reusing the `junk` path once the loop is done keeps the setup beside its checks, and the existing `fs::remove(junk)` still cleans up. Each stream is a temporary, so the file is closed before the tool opens it.

@@ -90,6 +90,17 @@
   // here the one added above.
   EXPECT_EQ(tool("trust off").output, "1 trusted root(s) off\n");
   EXPECT_NE(tool("network").output.find("\ntrusted none\n"), std::string::npos);
+
+  // One file may hold several roots: a single command trusts them all, and "trust off" counts each.
+  const fs::path bundle = device_.string() + "-bundle.pem";
+  std::ofstream(bundle) << network::testing::TestAuthority("First Bundled Root").pem()
+                        << network::testing::TestAuthority("Second Bundled Root").pem();
+  ASSERT_EQ(tool("trust '" + bundle.string() + "'").status, 0);
+  fs::remove(bundle);
+  const std::string bundled = tool("network").output;
+  EXPECT_NE(bundled.find("trusted CN = First Bundled Root  sha256 "), std::string::npos) << bundled;
+  EXPECT_NE(bundled.find("trusted CN = Second Bundled Root  sha256 "), std::string::npos) << bundled;
+  EXPECT_EQ(tool("trust off").output, "2 trusted root(s) off\n");
 }
 
 TEST_F(DeviceToolTest, BadNetworkAndPresetInputIsRefusedAndStoresNothing) {
@@ -112,6 +123,13 @@
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("brenvik-device: "), std::string::npos) << run.output;
   }
+  // A good root ahead of a bad block does not save the file: it is refused as a whole, and the
+  // listing below shows that the good root was not kept either.
+  std::ofstream(junk) << network::testing::TestAuthority("Mixed File Root").pem()
+                      << "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
+  ToolRun mixed = tool("trust '" + junk.string() + "'");
+  EXPECT_EQ(mixed.status, 2) << mixed.output;
+  EXPECT_NE(mixed.output.find("brenvik-device: "), std::string::npos) << mixed.output;
   fs::remove(junk);
   // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
   // check. It runs after the whole list and shows that no refused command left a route or a root
